A message thread takes its queue's mutex twice for each message it handles, once to check for quit and once to fetch the message, so it competes with its senders throughout a backlog. Posts to unrelated threads also block each other, because looking up the target takes one process-wide exclusive lock. A thread should work through queued messages without contending for each one, and lookups for posting should not exclude each other. Message order, quitting between two messages, waiting for a message, and the false result for an unknown or ended thread must stay as they are.

The cost sits in two places on the message path. On the receiving side, the loop condition calls QuitAsked, which locks mutex_ just to read a bool, and then TryTake locks the same mutex_ again to pop one message. On the sending side, PostThreadMessage locks g_registryMutex to find the target's queue before Post locks that queue's own mutex_. None of this is incorrect, but each of these locks is a point where threads can hold each other up.

A concrete backlog shows the receiving side. Suppose messages 1, 2 and 3 are queued and nobody posts more. At present the loop locks mutex_ six times to fetch the three messages, then twice more to learn that quit has not been asked and the queue is empty, which makes eight. Every one of those locks can collide with a sender inside Post, and a sender can collide with them in turn.

The sending side has a different shape. Two senders that post to two different threads have nothing in common except g_registryMutex, yet one waits while the other searches the map. The program has several such senders: CZelSok::Wake posts WM_THREAD_WAKE to its own socket thread's id, and the program state posts to the second radar thread. The lookup only reads the map, so there is no reason for two lookups to exclude each other.

For the receiver I split the queue into two deques. Senders append to incoming_ under mutex_. The owning thread hands out messages from taken_, which no sender touches, and locks mutex_ only when taken_ has run empty. At that moment TakeIncoming swaps the two deques, so the whole backlog changes hands in constant time under one lock.

With the same three messages, the first TryTake locks once and takes all of them, the next two calls take no lock, and the fourth locks once and finds nothing. That is two locks instead of eight. The quit check costs no lock at all, because quit_ becomes a std::atomic<bool> that QuitAsked simply loads.

Order needs an argument, since there are now two containers. TakeIncoming runs only when taken_ is empty, so everything in taken_ was posted before anything in incoming_. If the handler of message 1 posts message 4 to its own thread, message 4 lands in incoming_ and is handled after 2 and 3, exactly as it is with a single deque.

Quitting must not become coarser because messages are taken in bulk. An obvious variant is to return the whole batch to the loop and iterate over it there, but then a quit could easily be seen only after the batch is finished. I keep TryTake handing out one message at a time, so the loop condition is still evaluated before each message. If quit is asked while message 1 is being handled, messages 2 and 3 are not handled, and Close discards them as it does today.

Making quit_ atomic does not mean that it can be set without the mutex. The waiting thread evaluates its predicate under mutex_, and if quit_ changed between that evaluation and the actual block, the notification could be lost and the thread would sleep on. AskQuit therefore keeps storing quit_ under the lock, and I write that rule next to the member, because the atomic type alone invites someone to drop the lock later.

Waiting has to know about both halves. WaitForMessage promises to return true as soon as a message is queued, and a message in taken_ is still queued from the caller's point of view. During OnIdle taken_ is empty, because the loop reaches idle work only after TryTake has failed, but a handler that calls WaitForMessage with messages left over gets true immediately today. Both wait functions therefore check taken_ before they lock, and then wait on incoming_ and quit_.

While I am there, I replace the Wait signature that takes a timeout and a forever flag. The loop passes a timeout of 0 ms that means nothing once forever is true. Wait without arguments and WaitFor with a timeout say what each caller wants, and WaitForMessage, which the radar graph uses with 100 ms, keeps its result: true for a message or quit, false when the time passes first.

The price of the split is an ownership rule: taken_ has no lock, so TryTake, Wait, WaitFor and Close belong to the thread that runs the loop. WaitForMessage is a protected member meant for use inside OnIdle, so its calls already come from that thread. The one exception is Close in the catch block of CreateThread, where the std::thread constructor has failed and no owner exists, so nothing can race with it. I state the rule in the comments of the class.

For the registry I put the map and its lock into one small class and use std::shared_mutex. Find takes the shared side, while Add and Remove take it exclusively. I considered splitting the map into several buckets with a mutex each, but two unrelated threads could still fall into the same bucket, and it is more machinery. The exclusive side is needed only when a thread is created, fails to start or is destroyed, which is rare compared with posting. A reader-preferring lock could delay those moments under constant posting, but each lookup is so short that I accept it.

The lookup keeps its results. An unknown id gives an empty pointer, as does an id whose weak_ptr has expired, and PostThreadMessage turns either into false. Find returns a shared_ptr, so the queue stays alive during Post even if its MessageThread is destroyed in between. The destructor now calls Remove only when id_ is not 0, because a thread that was never started has no entry and need not shut out the senders.

A test should pin down behaviour rather than count locks. It should post several messages at once, let the first handler post another, and expect the order of posting. It should also ask for quit inside the first handler and expect that the later messages are not handled, and call WaitForMessage from a handler with messages left over and expect true without a delay. Finally, several senders posting to several threads at once should see each message handled once, with each sender's own order kept.

@@ -1,41 +1,55 @@
 #include "platform/message_thread.h"
 
 #include <cerrno>
+#include <shared_mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace platform {
 
+// The messages of one thread, in two halves.  Any thread appends to the
+// incoming half, under the mutex.  The owner (the thread whose loop handles
+// the messages) takes that whole half over at once when it has handled all
+// it took before, and hands those messages out without the mutex.  The order
+// of posting is kept: what is taken is always older than what is incoming.
+//
+// Post, AskQuit and QuitAsked are for any thread; the rest is for the owner,
+// or for the creator while there is no owner.
 class MessageQueue {
 public:
+    // False once the queue is closed; the message is then dropped.
     bool Post(const Message& m) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (closed_)
                 return false;
-            queue_.push_back(m);
+            incoming_.push_back(m);
         }
         cv_.notify_one();
         return true;
     }
+    // Hands out the oldest message; false when there is none.
     bool TryTake(Message& m) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty())
+        if (taken_.empty() && !TakeIncoming())
             return false;
-        m = queue_.front();
-        queue_.pop_front();
+        m = taken_.front();
+        taken_.pop_front();
         return true;
     }
-    // Waits until a message is queued, quit is asked or the timeout passes.
-    bool Wait(std::chrono::milliseconds timeout, bool forever) {
+    // Waits until a message is queued or quit is asked.
+    void Wait() {
+        if (!taken_.empty())
+            return;
         std::unique_lock<std::mutex> lock(mutex_);
-        auto ready = [this] { return !queue_.empty() || quit_; };
-        if (forever) {
-            cv_.wait(lock, ready);
+        cv_.wait(lock, [this] { return Ready(); });
+    }
+    // The same, but no longer than the timeout; false when that passes first.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        if (!taken_.empty())
             return true;
-        }
-        return cv_.wait_for(lock, timeout, ready);
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, timeout, [this] { return Ready(); });
     }
     void AskQuit() {
         {
@@ -44,29 +58,72 @@
         }
         cv_.notify_all();
     }
-    bool QuitAsked() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return quit_;
-    }
+    bool QuitAsked() const { return quit_.load(); }
+    // Drops what is queued, taken or not, and refuses every later message.
     void Close() {
+        taken_.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        queue_.clear();
+        incoming_.clear();
     }
 
 private:
+    // Takes the incoming half over; false when it is empty.  Only called
+    // when nothing taken is left, so the order of posting holds.
+    bool TakeIncoming() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.swap(incoming_);
+        return !taken_.empty();
+    }
+    // Whether a wait is over.  Under mutex_.
+    bool Ready() const { return !incoming_.empty() || quit_.load(); }
+
+    // The owner's half, touched by no sender and so without a lock.
+    std::deque<Message> taken_;
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<Message> queue_;
-    bool quit_ = false;
+    // The senders' half.  Under mutex_.
+    std::deque<Message> incoming_;
+    // Read without the mutex, but set under it: else the owner could miss
+    // the notification between looking at it and going to sleep.
+    std::atomic<bool> quit_{false};
+    // Under mutex_.
     bool closed_ = false;
 };
 
 namespace {
 
-std::mutex g_registryMutex;
-std::unordered_map<ThreadId, std::weak_ptr<MessageQueue>>& Registry() {
-    static std::unordered_map<ThreadId, std::weak_ptr<MessageQueue>> registry;
+// Which queue belongs to which thread id.  A post only looks its target up
+// and shares the lock with other posts; the lock is exclusive just for
+// entering a thread or taking it out.
+class ThreadRegistry {
+public:
+    void Add(ThreadId id, const std::shared_ptr<MessageQueue>& queue) {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        queues_[id] = queue;
+    }
+    void Remove(ThreadId id) {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        queues_.erase(id);
+    }
+    // The thread's queue, kept alive for the caller; empty when the id is
+    // unknown or the queue is gone.
+    std::shared_ptr<MessageQueue> Find(ThreadId id) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto it = queues_.find(id);
+        if (it == queues_.end())
+            return nullptr;
+        return it->second.lock();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<ThreadId, std::weak_ptr<MessageQueue>> queues_;
+};
+
+ThreadRegistry& Registry() {
+    static ThreadRegistry registry;
     return registry;
 }
 std::atomic<ThreadId> g_nextThreadId{1};
@@ -123,26 +180,23 @@
         else
             thread_.join();
     }
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    Registry().erase(id_);
+    // A thread that was never started has no entry.
+    if (id_ != 0)
+        Registry().Remove(id_);
 }
 
 bool MessageThread::CreateThread() {
     if (thread_.joinable() || ended_)
         return false;
     id_ = g_nextThreadId.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        Registry()[id_] = queue_;
-    }
+    Registry().Add(id_, queue_);
     running_ = true;
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (...) {
         running_ = false;
         queue_->Close();
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        Registry().erase(id_);
+        Registry().Remove(id_);
         return false;
     }
     return true;
@@ -159,7 +213,7 @@
         RaiseToHighestPriority(id_, kernelId_);
 }
 
-bool MessageThread::WaitForMessage(std::chrono::milliseconds timeout) { return queue_->Wait(timeout, false); }
+bool MessageThread::WaitForMessage(std::chrono::milliseconds timeout) { return queue_->WaitFor(timeout); }
 
 bool MessageThread::Join(std::chrono::milliseconds bound) {
     if (!thread_.joinable())
@@ -186,6 +240,8 @@
         bool idle = true;
         long idleCount = 0;
         Message msg;
+        // Quit is looked at before every single message, also while messages
+        // already taken over from the senders are left.
         while (!queue_->QuitAsked()) {
             if (queue_->TryTake(msg)) {
                 PreTranslateMessage(msg);
@@ -198,7 +254,7 @@
                     idle = false;
                 continue;
             }
-            queue_->Wait(std::chrono::milliseconds(0), true);
+            queue_->Wait();
         }
     }
     // From here on nothing can be posted to this thread.
@@ -221,14 +277,7 @@
 bool PostThreadMessage(ThreadId thread, uint32_t number, uintptr_t wParam, intptr_t lParam) {
     if (thread == 0)
         return false;
-    std::shared_ptr<MessageQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        auto it = Registry().find(thread);
-        if (it == Registry().end())
-            return false;
-        queue = it->second.lock();
-    }
+    const std::shared_ptr<MessageQueue> queue = Registry().Find(thread);
     return queue && queue->Post(Message{number, wParam, lParam});
 }
 
